If a vendor loses update.public but still has update.secret, running update-keys on that directory only refuses, though the public key can be recovered from the secret one. It should write the missing public file again and print the usual result, leaving the existing secret file untouched.

UpdateKeysCommand treats any failure to create update.secret as final. WriteNewFile opens with O_EXCL, so an existing secret file gives EEXIST, and the command complains and returns kExitRefused. That is right for a complete pair. It is unhelpful when only the public file is gone, because a libsodium Ed25519 secret key carries its public key, and the vendor needs that key wherever the program is configured to trust it. Making a new pair elsewhere is no substitute, since signatures from the new key do not verify under the old public key.

I handle this inside the existing failure branch, and only when error is EEXIST. A small helper reads the secret file, decodes it with HexToBytes and kUpdateSecretKeySize, and takes the public key with crypto_sign_ed25519_sk_to_pk. The branch then creates publicFile through WriteNewFile with mode 0644, so a public file that is already there is still never overwritten. I return from within the branch instead of continuing along the path for a fresh pair: that path belongs to a secret file the command has just created, and a failure while restoring must not cost the vendor the old one.

Take a directory keys that holds a valid update.secret and no update.public. Today the command complains about keys/update.secret and returns kExitRefused, which is 3. With the change it writes keys/update.public, prints both paths and the public key, and returns kExitOk, which is 0. If update.secret holds just "x", HexToBytes gives an empty string, so the helper does too, and the complaint and exit code are the same as now.

If the public file cannot be created, the command falls back to the present complaint about the secret file, with the original error. That is the right text when both files exist, though less exact when, say, the disk is full. The helper trusts the public half stored in the key, so a damaged file that is still 128 hex digits is not detected. A test should delete update.public, run the command again, and check that the restored file equals the first one and that update.secret is byte for byte the same. It should also check that a complete pair and an unusable secret file are still refused.

@@ -37,6 +37,20 @@
   return ok;
 }
 
+// The public key (hex) inside a secret key file; "" when the file cannot be
+// read or holds no secret key.
+std::string PublicHexOf(const fs::path& secretFile) {
+  std::string keyText, reason;
+  if (!ReadInputFile(secretFile.string(), &keyText, &reason)) return "";
+  std::string secretKey = HexToBytes(keyText, kUpdateSecretKeySize);
+  sodium_memzero(keyText.data(), keyText.size());
+  if (secretKey.empty()) return "";
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char*>(secretKey.data()));
+  sodium_memzero(secretKey.data(), secretKey.size());
+  return BytesToHex(std::string_view(reinterpret_cast<const char*>(publicKey), sizeof publicKey));
+}
+
 }  // namespace
 
 int UpdateKeysCommand(const std::string& dir) {
@@ -59,6 +73,14 @@
   const fs::path publicFile = fs::path(dir) / "update.public";
   int error = 0;
   if (!WriteNewFile(secretFile, secretHex, 0600, &error)) {
+    // A pair that lost its public file gets it back from the secret one.
+    const std::string restored = error == EEXIST ? PublicHexOf(secretFile) : "";
+    int publicError = 0;
+    if (!restored.empty() && WriteNewFile(publicFile, restored + "\n", 0644, &publicError)) {
+      return PrintResult(secretFile.string() + "\n" + publicFile.string() + "\n" + restored + "\n")
+                 ? kExitOk
+                 : kExitRefused;
+    }
     Complain(U8(u8"无法写入私钥文件（已有的密钥不会被覆盖）：") + secretFile.string() + U8(u8"（") +
              OsError(error) + U8(u8"）"));
     return kExitRefused;
